The menu matches saved progress to songs by position alone. When a song is inserted, moved or removed in the catalogue, unlocks, stars and scores end up on the wrong songs, and a freshly imported song can take over the record of a song that is gone.

Progress should follow the song's name, both at start-up and on import. A song the save does not know should begin as it would for a new player. Progress of songs no longer in the catalogue must survive until they return, and repeated records of one song should be combined without losing progress.

The constructor loads a record and then calls `AddMissingSongs(*_record, _catalogue)`. That function starts at `record._songsData.size()` and appends a record for each song past that index. It compares only the two lengths. From then on, song number i is taken to own record number i, although each `SongData` carries the `_name` of the song it was made for.

This holds only while the catalogue grows at its end. Take a save with the records Dawn and Tide, both available, Tide with 3 stars, and a catalogue that has become Dawn, Rain, Tide. The present loop runs once, for index 2, and appends a fresh locked record named Tide. Rain now stands opposite the old Tide record and looks unlocked with 3 stars, while Tide stands opposite the new locked one. The player has lost a song they paid for and received one they did not.

Importing a song has the same weakness at the other end. `HandleSongAdded` pushes the song to the catalogue, calls `AddMissingSongs` and then takes `_record->_songsData.back()` as the new song's record. Suppose the catalogue has Dawn and Tide and the record has Dawn, Tide and Rain, because Rain has since been removed. Importing Moss makes both lists three long, so no record is appended, and `back()` is Rain's record. Moss then shows Rain's progress and would write its own over it.

The name is the right key. `FindSong` already identifies a song by it in this very function, and `UserData::GetSongDataOf` looks records up in the same way. The menu still wants index pairing, because entry i of the song list shows song i with record i. So I keep the index rule while the session runs and establish it by name, in a file-local function `PairRecordsWithSongs`. It walks the catalogue in order, takes each song's saved record out of the old list, and makes a fresh one when there is none.

In the first example this gives Dawn, then a fresh Rain, then the old Tide with its 3 stars. For the import, `HandleSongAdded` calls the same function after pushing the song, and the list becomes Dawn, Tide, Moss, Rain. The new song's record is then at index `_catalogue.songs.size() - 1`, which is 2 here, and no longer necessarily at the back. Using one function for both moments means that the two cannot drift apart.

Records whose song is not in the catalogue go behind the paired ones instead of being dropped. A song removed from the library may well come back, and then it should find its scores again. `Save` writes the whole `_record`, so these records reach the disk with the rest. A record list longer than the song list is not a new situation, since the present code leaves such a save as it is. The menu therefore probably copes with it already, but that is worth checking in `SongChoser`.

Today's behaviour has also left a trace in saves. In the first example the list becomes Dawn, Tide, Tide, and the next save writes two records with one name. If I only took the first, whatever the player did on the second would sit unused. So a leftover record whose name is already in the new list is merged into the one there: available if either is, the larger star count, the sum of the play counts and the best score at each difficulty. With an untouched second Tide, the result is still available with 3 stars.

Merging cannot untangle everything. While Rain was shown on Tide's record, its plays were counted under the name Tide, and nothing in the record tells them apart. Those plays stay with Tide and Rain starts fresh. I accept that, because the combined record never has less than either of its parts.

Matching by name has a cost that index matching does not have: a renamed song no longer finds its record. Falling back to the index for unmatched songs would hide this, but it would also hand a removed song's unlock to whatever replaces it, which is the fault I am removing. The harmful case would be a renamed song that every new player has from the start, because a fresh record is locked. Therefore a fresh record made while pairing is available when `initialAvailableSongs` lists that song's index. This also opens a starter song that was added after the save was made, which the present code leaves locked.

`DefaultRecord` already applies that rule with a bounds check on each listed index. I move the question into `IsStarterSong`, which compares a listed index with a real song index, so a negative or too large entry simply matches no song. `DefaultRecord` then sets each record's `_avaiable` from it. Its result is unchanged, because all its records start out locked. `AddMissingSongs` keeps its signature and its append-only behaviour, since tests call it directly and `DefaultRecord` still needs it. It only shares the construction of a fresh record with the new code.

A few edge cases remain. `ProgressStamp` allows for null records, so a loaded list may contain them. A null holds no progress, so pairing drops it and the song gets a fresh record. If two catalogue songs share a name, the first takes the first record and the second takes the next, so neither is merged away while both songs are listed. `MergeProgress` also accepts a record without a highscore array, in which case the other record's array is used.

Pairing again on import has to be safe for entries the menu already shows. It moves `shared_ptr`s and does not copy records, so each song listed before keeps the same `SongData` object. After the first pairing every listed song has a record of its own name, so the second pass finds those again in the same order, and only the new song takes a waiting record or gets a fresh one.

Saving needs no new trigger. The baseline stamp is still taken after the record is prepared, so a reordered list alone does not cause a write at start-up, and loading the same file again gives the same result. On import, a fresh record lengthens the list and changes the stamp, and so does unlocking a waiting one. If the waiting record was already available, the stamp may stay the same, but then the file already holds that record under its name.

Tests should pin down a save loaded against a catalogue with a song inserted in the middle, one with a song removed and later imported again, and one with two records of the same name. They should check the names in order, and the availability and stars, not only the length. An unknown starter song should come out available and any other unknown song locked. A save that already matches the catalogue should come through with the same records in the same order.

@@ -1,14 +1,22 @@
 /*
  * Runs the main menu on the player's record and, once a song is chosen, one quick-play level in
- * its place. The constructor loads or makes the record, pads it to the catalogue's length and
- * connects the menu, settings and import events. HandleStart just notes the choice; AfterFrame
- * then saves and builds the level. Songs and their records pair by index, so both lists must grow
- * together and in the same order. While the session runs the gem count lives in the wallet, and
- * Save copies it back to the record.
+ * its place. The constructor loads or makes the record, puts its songs in the catalogue's order
+ * and connects the menu, settings and import events. HandleStart just notes the choice; AfterFrame
+ * then saves and builds the level.
+ *
+ * Songs and their records pair by index while the session runs, since the menu reads them so. A
+ * saved record belongs to the song of its name, though, wherever the catalogue has that song now:
+ * PairRecordsWithSongs turns the one into the other after loading and after an import. Records
+ * of songs the catalogue does not have are kept behind the paired ones.
+ *
+ * While the session runs the gem count lives in the wallet, and Save copies it back to the record.
  */
 #include "app/MenuSession.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/LiveSettings.h"
@@ -32,6 +40,88 @@
 
 namespace app {
 
+namespace {
+
+using SongRecords = std::vector<std::shared_ptr<data::SongData>>;
+
+// The record of a song nobody has played: locked, on the song's own terms.
+std::shared_ptr<data::SongData> FreshRecord(const gameplay::Song& song) {
+    return std::make_shared<data::SongData>(song._name, std::make_shared<data::Highscores>(), 0.0f,
+                                            false, 0, song._unlockeableByGems, song._price);
+}
+
+// Whether a new player has the song at `index` from the start. The sign is tested before the
+// cast, since a negative entry would turn into a huge unsigned one; an entry outside the list
+// equals no song's index.
+bool IsStarterSong(const boot::SongCatalogue& catalogue, std::size_t index) {
+    return std::any_of(catalogue.initialAvailableSongs.begin(),
+                       catalogue.initialAvailableSongs.end(), [index](std::int32_t i) {
+                           return i >= 0 && static_cast<std::size_t>(i) == index;
+                       });
+}
+
+// The first record of that name, or the end. Null slots are passed over.
+SongRecords::iterator FindRecord(SongRecords& records, std::string_view name) {
+    return std::find_if(records.begin(), records.end(), [name](const auto& candidate) {
+        return candidate != nullptr && candidate->_name == name;
+    });
+}
+
+// Adds what `other` holds to `kept`, two records of one song, so that `kept` has the best of
+// both. The price stays that of `kept`.
+void MergeProgress(data::SongData& kept, const data::SongData& other) {
+    kept._avaiable = kept._avaiable || other._avaiable;
+    kept._stars = std::max(kept._stars, other._stars);
+    kept._timesPlayed += other._timesPlayed;
+    if (other._highscores == nullptr) {
+        return;
+    }
+    if (kept._highscores == nullptr) {
+        kept._highscores = other._highscores;
+        return;
+    }
+    for (std::size_t i = 0; i < kept._highscores->size(); ++i) {
+        float& best = (*kept._highscores)[i];
+        best = std::max(best, (*other._highscores)[i]);
+    }
+}
+
+// Orders the records so that record i is the one of song i, found by name. With the songs A, N, B
+// and the records B, X, A the result is A, a fresh N, B, X: a song without a record gets what a
+// new player has, and a record without a song waits at the end for its song to come back.
+// The records themselves are moved, not copied, so whoever shares one goes on sharing it.
+void PairRecordsWithSongs(data::UserData& record, const boot::SongCatalogue& catalogue) {
+    SongRecords saved = std::move(record._songsData);
+    SongRecords paired;
+    paired.reserve(saved.size() + catalogue.songs.size());
+    for (std::size_t i = 0; i < catalogue.songs.size(); ++i) {
+        const gameplay::Song& song = *catalogue.songs[i];
+        const auto own = FindRecord(saved, song._name);
+        if (own != saved.end()) {
+            // The slot is left null, so a second song of this name takes the next record.
+            paired.push_back(std::exchange(*own, nullptr));
+            continue;
+        }
+        paired.push_back(FreshRecord(song));
+        paired.back()->_avaiable = IsStarterSong(catalogue, i);
+    }
+    for (auto& rest : saved) {
+        if (rest == nullptr) {
+            continue;  // taken above, or an empty entry of the save
+        }
+        // Pairing by index alone could leave a save with two records of one name.
+        const auto same = FindRecord(paired, rest->_name);
+        if (same != paired.end()) {
+            MergeProgress(**same, *rest);
+        } else {
+            paired.push_back(std::move(rest));
+        }
+    }
+    record._songsData = std::move(paired);
+}
+
+}  // namespace
+
 std::unique_ptr<MenuSession> MenuSession::Make(engine::Runtime& runtime, const AppOptions& options,
                                                const std::string& contentDir,
                                                LiveSettings& settings, std::string& error,
@@ -66,9 +156,9 @@
     } else {
         _record = defaults;
     }
-    // A loaded save may hold fewer songs than the catalogue has now. The lists have to match
-    // before the controller below gets them both.
-    AddMissingSongs(*_record, _catalogue);
+    // The catalogue may have gained, lost or moved songs since the save was written. The lists
+    // have to match before the controller below gets them both.
+    PairRecordsWithSongs(*_record, _catalogue);
     _wallet._numGems.Set(_record->_numGems);
 
     boot::prefabs::MainMenuSettings settings;
@@ -104,8 +194,9 @@
     _menu.settingsButton->AddListener(
         [this, &settingsScreen] { settingsScreen.Show(_settings.Current(), _settings.Notice()); });
     _menu.controller->Show();
-    // The baseline is taken after loading and padding, so the first AfterFrame does not save an
-    // untouched record. Entries added for new songs reach the disk with the next save.
+    // The baseline is taken after loading and pairing, so the first AfterFrame does not save a
+    // record the player has not touched. New entries and the new order reach the disk with the
+    // next save; until then, loading the old file again pairs it in the same way.
     _savedStamp = ProgressStamp();
 }
 
@@ -121,25 +212,19 @@
         std::make_shared<data::UserData>(std::vector<std::shared_ptr<data::SongData>>{}, -1,
                                          kInitialGems, data::LasSongPlayedData("", -1.0f));
     AddMissingSongs(*record, catalogue);
-    for (const std::int32_t i : catalogue.initialAvailableSongs) {
-        // The sign is tested before the cast, since a negative index would turn into a huge
-        // unsigned one. Indices outside the list are skipped.
-        if (i >= 0 && static_cast<std::size_t>(i) < record->_songsData.size()) {
-            record->_songsData[static_cast<std::size_t>(i)]->_avaiable = true;
-        }
+    for (std::size_t i = 0; i < record->_songsData.size(); ++i) {
+        record->_songsData[i]->_avaiable = IsStarterSong(catalogue, i);
     }
     return record;
 }
 
 void MenuSession::AddMissingSongs(data::UserData& record, const boot::SongCatalogue& catalogue) {
-    // Starts at the first song without a record: with 3 records and 5 songs it appends entries for
-    // songs 3 and 4, both locked. Existing records stay untouched, and nothing happens when the
-    // record is already as long as the catalogue.
+    // Goes by length alone: with 3 records and 5 songs it appends entries for songs 3 and 4, both
+    // locked. Existing records stay untouched, and nothing happens when the record is already as
+    // long as the catalogue. It suits a record in the catalogue's order; a loaded one goes
+    // through PairRecordsWithSongs, which compares the names.
     for (std::size_t i = record._songsData.size(); i < catalogue.songs.size(); ++i) {
-        const gameplay::Song& song = *catalogue.songs[i];
-        record._songsData.push_back(
-            std::make_shared<data::SongData>(song._name, std::make_shared<data::Highscores>(), 0.0f,
-                                             false, 0, song._unlockeableByGems, song._price));
+        record._songsData.push_back(FreshRecord(*catalogue.songs[i]));
     }
 }
 
@@ -162,14 +247,18 @@
         *listed = *fresh;  // imported again: the entry plays the new chart
         return;
     }
-    // The song joins the catalogue first, because AddMissingSongs appends records up to the
-    // catalogue's length. The new record is then the last one, and unlocking it alters the stamp,
-    // so AfterFrame saves it.
+    // The song joins the catalogue first, so that pairing finds or makes its record. The songs
+    // listed before keep their records and places; the new song's record comes right after
+    // theirs, which is not the end of the list when records of absent songs wait there.
     _catalogue.songs.push_back(fresh);
-    AddMissingSongs(*_record, _catalogue);
-    // The player's own song: playable at once, not behind a price or an ad.
-    _record->_songsData.back()->_avaiable = true;
-    _menu.songChooser->AddSong(fresh, _record->_songsData.back());
+    PairRecordsWithSongs(*_record, _catalogue);
+    const std::shared_ptr<data::SongData> songRecord =
+        _record->_songsData[_catalogue.songs.size() - 1];
+    // The player's own song: playable at once, not behind a price or an ad. A fresh record or a
+    // new unlock alters the stamp, so AfterFrame saves it. A song that came back to a record
+    // already unlocked may leave the stamp as it was, and the disk has that record by name.
+    songRecord->_avaiable = true;
+    _menu.songChooser->AddSong(fresh, songRecord);
 }
 
 std::int64_t MenuSession::ProgressStamp() const {
@@ -199,6 +288,8 @@
         engine::Log::WarningFormat("sprout: cannot make the data folder: %s", made.error.c_str());
         return;
     }
+    // The whole list is written, the records of songs the catalogue does not have included, so
+    // such a song finds its progress again when it returns.
     if (const platform::IoStatus saved = _saves->SaveData(*_record); !saved.Ok()) {
         engine::Log::WarningFormat("sprout: the progress was not saved: %s", saved.error.c_str());
     }
